The platform tests check the file name and command line helpers only in part. The table of multi-byte names covers the name part and upper-casing. It does not check how names are walked character by character, where the extension begins, or when a default extension is added. The command line table reads words through `commandWords`, never through the in-place `splitCommandWords`, and quoting is tried on a few hand-picked arguments. Extend the tests to cover these contracts, including that short arguments mixing letters, blanks, double quotes and backslashes read back intact. Keep every existing check, and leave the program itself unchanged.

The gap is in what the two tables ask. Each row of the multi-byte table holds a path, its expected name part and its upper-cased form, and the loop compares these with `findNamePart` and `platformUpperCase`. The other two functions of `platform/file_names.h`, `stemLength` and `withDefaultExtension`, depend on the same rules about names, yet the loop calls neither of them. The walk by `platformCharNext` is tested there only indirectly, if `findNamePart` uses it, which it probably does.

The command line table has a similar hole. It compares `commandWords(c.line)` with the expected words, and `platform/command_words.h` describes that function as the same split of a copy, returned as strings. The function with the harder contract is `splitCommandWords`, which rewrites the caller's line, leaves pointers into it and relies on the caller allocating `maxCommandWords` entries. A fault in those pointers or in that bound would not necessarily show through a vector of strings.

For the names I extend the existing table instead of writing a separate test. The interesting inputs are already there, and the loop already selects the locale for each row and skips a row whose locale is missing. Each row gains the byte width of each of its characters, the length of the stem, and a flag that says whether a default extension is added. One path then answers all the questions, and a disagreement between the functions is easy to spot.

The widths come from a small helper that calls `platformCharNext` until the pointer stops moving. The header says that the function returns `text` itself at the terminator, so the loop ends by relying on exactly that promise. A loop that tests for the terminator would hang if the function ever stalled in the middle of a string. With this loop a stall gives too few digits, and the comparison fails with a readable message.

Take the first row, `dir\` followed by the bytes 0x95 0x5C and `.obj`. The present lines confirm the name part and the capitals. The new lines also expect the widths `111121111`, nine characters in ten bytes, with the Shift-JIS character as the single 2. The stem length is 2, because the name part is that one character followed by `.obj`, and `.lib` is not added because the name part already has a dot.

The existing rows cannot catch one particular mistake in `withDefaultExtension`, so I add a Shift-JIS row for `v1.0` followed by 0x95 0x5C. Its name part is the whole string, and it contains a dot, so no extension is due. Code that looked at single bytes would take the trailing 0x5C for a separator, find an empty name part without a dot, and append `.lib`. The row's stem length is 2, since the last dot stands after `v1`.

The opposite case is a dot in the directory only. The new UTF-8 row `d.d/` followed by a long s has a name part of two bytes with no dot, so `.lib` must be added in spite of the dot before the slash. Its upper-case form changes only the two letters `d`, because the capital of a long s is shorter than the character itself. These rows stay in the POSIX section, where a slash ends a directory part.

For command lines I want each row to go through both splitting functions, so I add a helper that calls `splitCommandWords` on its own copy of the line. It allocates exactly what `maxCommandWords` gives, checks that the count stays within that room, and checks that each pointer and the end of its word lie inside the copy. It returns strings, so the comparison with the expected words reads the same as the present one. I do not check the order of the pointers separately, because comparing the returned words already covers it.

The new rows for splitting cover rules that the header states and the table leaves thin. A line that ends with an open quote and a blank, `a "b c `, must give `a` and `b c ` with the trailing blank kept, whereas the present `a"b` row has no blank inside its open quote. A backslash directly before a double quote must not escape it, so `x\"y z" w` gives `x\y z` and `w`. The line `a b c d` packs its words as tightly as possible: seven bytes, four words, and room for five. A line of blanks alone gives no words.

Some rows are also checked in the other direction, as the line that `buildCommandLine` produces from the words. I add an argument that is a single double quote, one that is only blanks, one with two separate runs of blanks, and a path with a blank that ends in a backslash. The last becomes `dir\my" "lib\` in the line, and the following `a.obj` must remain a separate word. Those spellings follow from the rule that each run of blanks and double quotes is quoted by itself.

Chosen rows still leave out combinations, and the header makes a general promise that each argument reads back as one word with its text intact. I test that promise over a small complete set: all texts of up to four characters made from a letter, a blank, a double quote and a backslash. That is 1 + 4 + 16 + 64 + 256, or 341 arguments, which is cheap to run. Random arguments would be an alternative, but a fixed set fails the same way on each run and needs no seed.

Each generated argument stands between `veldra` and `a.obj`. The neighbours matter because a quoting mistake often does not damage the argument itself but swallows the next blank or splits off an extra word. Comparing all three words catches both. The rebuilt line goes through both splitting functions, and it is printed on failure, since the line shows the quoting more directly than the words do.

Both command line tests need an `argv` array built from strings, so I move that step into a helper that takes the words by value and returns the line from `buildCommandLine`. The loop over the table then no longer has to copy each row in order to get writable characters, and it can iterate by const reference. The check on rebuilt rows still compares the same line with the same call, so it loses nothing.

The expectations all come from the header comments and from the rows already present, and I change no program code. The opening comment of the file should mention command lines, since that part runs outside the POSIX section. The only new includes are `<cstddef>` for `size_t` and `<cstring>` for `std::strlen`. One limit remains as it is today: where no Shift-JIS locale can be made, the Shift-JIS rows are skipped and only the UTF-8 rows can count.

@@ -1,10 +1,13 @@
 // The real platform layer of the POSIX build: multi-byte names and the message language by the
-// locale. Children's exit statuses, the native machine (-Px) and the registry store under
+// locale; on every system, command lines split into words and rebuilt from them. Children's
+// exit statuses, the native machine (-Px) and the registry store under
 // XDG_CONFIG_HOME are checked end to end.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -36,6 +39,18 @@
     return std::setlocale(LC_ALL, "ja_JP.SJIS") != nullptr;
 }
 
+// The bytes of each character of `text`, one digit per character, walked with platformCharNext
+// until it stands still, which it may do only at the terminator.
+std::string characterWidths(const std::string& text) {
+    std::string widths;
+    const char* at = text.c_str();
+    for (const char* next = platformCharNext(at); next != at; next = platformCharNext(at)) {
+        widths += std::to_string(next - at);
+        at = next;
+    }
+    return widths;
+}
+
 // Names walked and upper-cased by whole characters. In Shift-JIS 0x95 0x5C is one character
 // whose second byte is a backslash, and 0x95 0x61 one that ends in "a"; in UTF-8 a character is
 // upper-cased only where that keeps its length, so the text never moves.
@@ -46,21 +61,32 @@
         std::string path;
         std::string namePart;
         std::string upper;
+        std::string widths; // of the path's characters, in bytes
+        size_t stem;        // bytes of the name part before its extension
+        bool extended;      // a default extension is added
     } cases[] = {
-        {false, "dir\\\x95\x5C.obj", "\x95\x5C.obj", "DIR\\\x95\x5C.OBJ"},
-        {false, "\x95\x5C\\x:\x95\x5C", "\x95\x5C", "\x95\x5C\\X:\x95\x5C"},
-        {false, "x\x95\x61\x61", "x\x95\x61\x61", "X\x95\x61\x41"},
-        {false, "\x82\x81/b", "b", "\x82\x60/B"},
-        {true, "\xef\xbd\x81\x62", "\xef\xbd\x81\x62", "\xef\xbc\xa1\x42"}, // full-width a
-        {true, "d/\xc5\xbfs", "\xc5\xbfs", "D/\xc5\xbfS"}, // long s: "S" is shorter
-        {true, "\xc9\x90", "\xc9\x90", "\xc9\x90"},        // its capital is longer
+        {false, "dir\\\x95\x5C.obj", "\x95\x5C.obj", "DIR\\\x95\x5C.OBJ", "111121111", 2, false},
+        {false, "\x95\x5C\\x:\x95\x5C", "\x95\x5C", "\x95\x5C\\X:\x95\x5C", "21112", 2, true},
+        {false, "x\x95\x61\x61", "x\x95\x61\x61", "X\x95\x61\x41", "121", 4, true},
+        {false, "\x82\x81/b", "b", "\x82\x60/B", "211", 1, true},
+        {false, "v1.0\x95\x5C", "v1.0\x95\x5C", "V1.0\x95\x5C", "11112", 2, false},
+        // Full-width a; long s twice, whose "S" is shorter; one whose capital is longer.
+        {true, "\xef\xbd\x81\x62", "\xef\xbd\x81\x62", "\xef\xbc\xa1\x42", "31", 4, true},
+        {true, "d/\xc5\xbfs", "\xc5\xbfs", "D/\xc5\xbfS", "1121", 3, true},
+        {true, "d.d/\xc5\xbf", "\xc5\xbf", "D.D/\xc5\xbf", "11112", 2, true},
+        {true, "\xc9\x90", "\xc9\x90", "\xc9\x90", "2", 2, true},
     };
     for (const auto& c : cases) {
         if (!(c.utf8 ? std::setlocale(LC_ALL, "C.UTF-8")
               : sjis ? std::setlocale(LC_ALL, "ja_JP.SJIS")
                      : nullptr))
             continue;
-        EXPECT_EQ(c.namePart, findNamePart(c.path.c_str())) << c.path;
+        const char* namePart = findNamePart(c.path.c_str());
+        EXPECT_EQ(c.namePart, namePart) << c.path;
+        EXPECT_EQ(c.widths, characterWidths(c.path)) << c.path;
+        EXPECT_EQ(c.stem, stemLength(namePart)) << c.path;
+        EXPECT_EQ(c.path + (c.extended ? ".lib" : ""), withDefaultExtension(c.path.c_str(), ".lib"))
+            << c.path;
         std::string upper = c.path;
         platformUpperCase(&upper[0]);
         EXPECT_EQ(c.upper, upper) << c.path;
@@ -116,11 +142,34 @@
 
 #endif
 
+// The words splitCommandWords finds in a copy of `line`. There are no more of them than
+// maxCommandWords makes room for, and each lies inside that copy, terminator included.
+std::vector<std::string> wordsInPlace(std::string line) {
+    std::vector<char*> found(maxCommandWords(line.size()));
+    const size_t count = splitCommandWords(&line[0], found.data());
+    EXPECT_LE(count, found.size());
+    std::vector<std::string> words;
+    for (size_t i = 0; i < count && i < found.size(); ++i) {
+        EXPECT_GE(found[i], &line[0]);
+        EXPECT_LE(found[i] + std::strlen(found[i]), &line[0] + line.size());
+        words.push_back(found[i]);
+    }
+    return words;
+}
+
+// The command line buildCommandLine makes of `words` as argv.
+std::string rebuiltLine(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(&word[0]);
+    return buildCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 // A child's command line split into its words: only a blank separates, double quotes group
 // and are dropped, a doubled one inside quotes is one double quote, and "" outside quotes is
 // an empty quoted section. Rows marked `rebuilt` are also the POSIX command line rebuilt from
 // those words as argv: plain words as they stand, runs of blanks and double quotes quoted, an
-// empty argument as "".
+// empty argument as "". Each line is split both as a copy and where it stands.
 TEST(Platform, CommandWords) {
     const struct {
         std::string line;
@@ -133,22 +182,47 @@
         {"\"\" x", {"", "x"}},
         {"  a\" b \"c  d\\e ", {"a b c", "d\\e"}},
         {"a\"b", {"ab"}},
+        {"a \"b c ", {"a", "b c "}},
+        {"x\\\"y z\" w", {"x\\y z", "w"}},
+        {"a b c d", {"a", "b", "c", "d"}},
+        {"   ", {}},
         {"veldra", {"veldra"}, true},
         {"veldra -N a,b.obj x+y", {"veldra", "-N", "a,b.obj", "x+y"}, true},
         {"veldra my\" \"file.obj c.obj", {"veldra", "my file.obj", "c.obj"}, true},
         {"veldra a\"\"\"\"b", {"veldra", "a\"b"}, true},
         {"veldra \"\" a.obj", {"veldra", "", "a.obj"}, true},
         {"veldra \" \"\" \"x", {"veldra", " \" x"}, true},
+        {"veldra \"\"\"\"", {"veldra", "\""}, true},
+        {"veldra \"  \" x", {"veldra", "  ", "x"}, true},
+        {"veldra a\" \"b\" \"c", {"veldra", "a b c"}, true},
+        {"veldra dir\\my\" \"lib\\ a.obj", {"veldra", "dir\\my lib\\", "a.obj"}, true},
     };
-    for (auto c : cases) {
+    for (const auto& c : cases) {
         EXPECT_EQ(c.words, commandWords(c.line)) << c.line;
-        std::vector<char*> argv;
-        for (std::string& word : c.words)
-            argv.push_back(&word[0]);
+        EXPECT_EQ(c.words, wordsInPlace(c.line)) << c.line;
         if (c.rebuilt) {
-            EXPECT_EQ(c.line, buildCommandLine(static_cast<int>(argv.size()), argv.data()));
+            EXPECT_EQ(c.line, rebuiltLine(c.words));
         }
     }
 }
 
+// An argument reads back as one word with its text intact, and its neighbours with it: tried
+// with every text of up to four characters out of a letter, a blank, a double quote and a
+// backslash.
+TEST(Platform, ArgumentsReadBack) {
+    std::vector<std::string> arguments(1); // the empty one, which the others grow from
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].size() == 4)
+            break;
+        for (const char c : {'a', ' ', '"', '\\'})
+            arguments.push_back(arguments[i] + c);
+    }
+    for (const std::string& argument : arguments) {
+        const std::vector<std::string> words = {"veldra", argument, "a.obj"};
+        const std::string line = rebuiltLine(words);
+        EXPECT_EQ(words, commandWords(line)) << line;
+        EXPECT_EQ(words, wordsInPlace(line)) << line;
+    }
+}
+
 } // namespace
